CMenu treats nested popups one level at a time. When a CMenu destroys a menu, a popup that another CMenu created, nested there and then detached is left behind with no owner. It should go too, unless another widget still holds its entry or it has a Qt parent outside the menus being destroyed. Two popups can also be nested inside each other, and a lookup for a missing command id then recurses without end. Nesting that closes such a loop should be refused, and lookups should always finish. Looking an item up by command should also stop creating wrappers for the popups it passes.

The common way to build a nested menu with this class is to create a popup in a local CMenu, append it to a parent with MF_POPUP, and call Detach so that the local object no longer destroys it. After that call no CMenu owns the popup. The class contract says that destroying a created menu also destroys the popups inside it that no other CMenu owns, so the parent is expected to clean up.

The present code does not do that. DestroyMenu ends in a plain `delete menu`, and Qt then deletes only the QObject children of that widget. A popup's entry is its own menuAction, and showing that action in another menu does not make the popup a child of that menu. A detached popup without a parent therefore survives as a widget that nobody will free. DeleteMenu has the same problem one level down: `delete sub` destroys the named popup but not the detached popups nested in it.

Deleting every nested popup would be wrong. Some are still owned by a live CMenu, and others may have been built by Qt code and only attached. The fact I need is that a CMenu created the popup and then gave it up, and Detach is the place that knows it, because m_owned is still set there. I record it in a second dynamic property on the widget, next to the existing wrapper tag. The header does not have to change, and the mark survives after the wrapper object is gone.

Parenting the popup to the menu when it is nested would be the obvious alternative, since Qt would then do the cleanup. I decide against it because it takes ownership away from a CMenu that still holds the popup, and the header promises that such a popup is kept. Reparenting a widget also affects its window flags, which matters for something that opens as a popup window.

DestroyTree does the cleanup. For each popup that opens from the dying menu there are two reasons to destroy it. If its Qt parent is the dying menu, it would die anyway, and going through DestroyTree also reaches released popups below it. If it is marked as released and has no Qt parent, its entry is first taken out of the dying menu, and the popup is destroyed only when no other object still holds that entry. A released popup shared by two menus therefore outlives the first one and goes with the second, provided that CMenu destroys that one too.

As an example, take a menu `file` that holds a popup `recent`, created by a local CMenu and detached after nesting. Today `file.DestroyMenu()` returns true and a QPointer to the `recent` widget stays non-null. With the change the call still returns true and the QPointer is null. If the local CMenu never detaches, the mark is absent and the popup stays alive in both versions.

Destroying one popup can delete another one in the same list, for instance when the second is a Qt child of the first. PopupsIn therefore returns guarded pointers, and the loop skips those that have become null. DestroyTree also clears the released mark of a menu before it looks at the popups. If Qt code has built a loop of popups, the walk then no longer sees the starting menu as released when it comes around, so it does not delete it a second time.

The second problem is in MakePopupAction. Apart from a popup without a QMenu, it rejects a popup only when `sub == m_menu.data()`, which catches a menu placed directly in itself. If A already contains B, appending A to B compares A with B, finds them different and goes ahead. FindItem by command then descends from A to B and back to A for any id that neither menu contains, with nothing to stop it before the stack is exhausted.

With the change, MakePopupAction asks whether the popup or any popup below it is the menu being extended. For A containing B, appending A to B finds B below A and gives `nullptr`, the same answer the function already gives for a popup it cannot nest. The check runs before setText, so a refused popup keeps its caption. Nesting the same popup in two separate menus still works, because that forms no loop.

Refusing loops at this point is not enough to make lookups safe, since code that uses QMenu directly can still build one. AnyMenu therefore keeps a set of the menus it has visited and enters each of them once. FindItem and the nesting check both use this walk. The search order stays the same: a menu's own items first, then each popup in item order, depth first. Skipping a menu seen before cannot change which item is found, because its items have already been compared.

The old descent also calls FromHandle for every popup it enters, and as its comment says, that may create a wrapper. A const lookup therefore allocates objects that live until the popup dies. Creating a wrapper probably registers the popup with the command router as well, so searching for an id could affect how a popup behaves later. Comparing ids needs only the widgets and their actions, so OwnItem reads those directly. Callers that want a CMenu for a popup still get one from GetSubMenu.

RemoveMenu and DeleteMenu have to change with this. DeleteMenu finds the item, then calls RemoveMenu, which walks the menus again for the same item. I move the removal itself into TakeOut, which works on an action that is already found, and both functions call it. The rules stay as they are: the action leaves every menu and menu bar that shows it, a plain item is deleted only if one of those menus is its parent, and a popup's entry is never deleted on its own. RemoveMenu still keeps a popup alive, even a released one, because the caller may want to place it elsewhere.

The visible risk is a caller that detaches a popup, nests it and later deletes the raw pointer itself. If the parent has been destroyed by then, that pointer is dangling. This follows from the documented contract, but any code that keeps the result of Detach still has to be checked for it. The editor builds object menus by appending a sub-popup with MF_POPUP and removes file menu items by position with DeleteMenu, and both keep working. A menu that Qt deletes directly, without DestroyMenu or DeleteMenu, does not go through this cleanup.

Tests should use a QPointer on a detached popup to check that it is gone after DestroyMenu, and also when it sits one level below a popup removed by DeleteMenu. They should check that a popup still owned by its CMenu survives, that one shared by two menus lasts until the second is destroyed, and that one with a Qt parent elsewhere is left alone. For loops, appending A to B when B is already in A should fail and leave the item count of B as it was, and looking up an unused id in a loop built through QMenu should return with no item.

@@ -4,13 +4,19 @@
  * find the wrapper of any popup reached through an action, and lets Detach clear only its own tag.
  * Items are QActions whose ids are bound through CCommandRouter, and lookups by command search a
  * menu's own items before descending into its popups. A CMenu deletes its widget on DestroyMenu or
- * destruction only when it created that widget.
+ * destruction only when it created that widget. Popups nested in a deleted menu go with it when a
+ * CMenu created them and has since detached, so nobody else is left to free them; a popup that some
+ * CMenu still owns is kept. Popups form a tree: nesting one so that it would contain itself is
+ * refused.
  */
 #include "foundation/CMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
 #include <QVariant>
 
 #include "foundation/CCommandRouter.h"
@@ -18,6 +24,10 @@
 namespace {
 // Name of the dynamic property that tags a menu widget with the CMenu wrapping it.
 const char* const kMenuProperty = "orvexCMenu";
+
+// Name of the dynamic property that marks a menu whose CMenu created it and then detached. Once
+// such a popup is nested, the menu around it is the only one left to destroy it.
+const char* const kReleasedProperty = "cmenuReleased";
 
 CMenu* WrapperOf(QWidget* menu)
 {
@@ -29,6 +39,102 @@
 
 // A null text becomes an empty label.
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+bool IsReleased(const QWidget* menu) { return menu->property(kReleasedProperty).toBool(); }
+
+// The popups that open from menu itself, in item order. The pointers are guarded because destroying
+// one popup can take another one of the list with it.
+QList<QPointer<QMenu>> PopupsIn(const QWidget* menu)
+{
+    QList<QPointer<QMenu>> popups;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (QMenu* sub = QMenu::menuInAction(action))
+            popups.append(QPointer<QMenu>(sub));
+    return popups;
+}
+
+// Visits menu and then the popups below it, depth first in item order, until visit answers true;
+// answers whether it did. seen holds the menus visited so far: each is entered once, so the walk
+// ends even when popups nested through Qt itself form a loop.
+template <typename Visit>
+bool AnyMenu(const QWidget* menu, QSet<const QWidget*>& seen, const Visit& visit)
+{
+    if (seen.contains(menu))
+        return false;
+    seen.insert(menu);
+    if (visit(menu))
+        return true;
+    const QList<QPointer<QMenu>> popups = PopupsIn(menu);
+    for (const QPointer<QMenu>& sub : popups)
+        if (sub && AnyMenu(sub.data(), seen, visit))
+            return true;
+    return false;
+}
+
+// Whether target is menu itself or a popup anywhere below it.
+bool Holds(const QWidget* menu, const QWidget* target)
+{
+    QSet<const QWidget*> seen;
+    return AnyMenu(menu, seen, [target](const QWidget* visited) { return visited == target; });
+}
+
+// The plain item of menu itself that is bound to id; separators and popups never match.
+QAction* OwnItem(const QWidget* menu, unsigned id)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && !QMenu::menuInAction(action) && CCommandRouter::ActionId(action) == id)
+            return action;
+    return nullptr;
+}
+
+// Takes action out of every QMenu and QMenuBar that shows it, and deletes it when it was made by
+// one of them.
+void TakeOut(QAction* action)
+{
+    bool madeByHolder = false;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* object : holders) {
+        // Other widgets, such as a window that listens for the action's key, keep it.
+        if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object))
+            continue;
+        QWidget* menu = qobject_cast<QWidget*>(object);
+        menu->removeAction(action);
+        // True when one of those menus is the action's parent, as for actions made by MakeAction.
+        madeByHolder = madeByHolder || action->parent() == menu;
+    }
+    // An item made by the menu goes with it; a popup's entry belongs to the
+    // popup, which lives on for its owner, and an action some window owns
+    // (for its key) stays with that window.
+    if (!QMenu::menuInAction(action) && madeByHolder)
+        delete action;
+}
+
+// Deletes menu and the popups below it that have no other owner.
+void DestroyTree(QWidget* menu)
+{
+    // Unmarked first, so a loop of popups built through Qt itself cannot lead back here and delete
+    // the menu twice.
+    menu->setProperty(kReleasedProperty, QVariant());
+    const QList<QPointer<QMenu>> popups = PopupsIn(menu);
+    for (const QPointer<QMenu>& guarded : popups) {
+        QMenu* sub = guarded.data();
+        if (!sub)
+            continue;
+        // A child of the menu dies with it anyway; going through here reaches the popups below it.
+        bool dies = sub->parent() == menu;
+        // A released popup dies with the last widget that holds its entry. One that was given a
+        // parent elsewhere is left to that parent.
+        if (!dies && IsReleased(sub) && !sub->parent()) {
+            menu->removeAction(sub->menuAction());
+            dies = sub->menuAction()->associatedObjects().isEmpty();
+        }
+        if (dies)
+            DestroyTree(sub);
+    }
+    delete menu;
+}
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -81,6 +187,10 @@
     // first one findable.
     if (menu && WrapperOf(menu) == this)
         menu->setProperty(kMenuProperty, QVariant());
+    // A menu this wrapper created has no owner from here on. The mark tells the menu it is nested
+    // in, if any, to destroy it.
+    if (menu && m_owned)
+        menu->setProperty(kReleasedProperty, true);
     m_menu = nullptr;
     m_owned = false;
     return menu;
@@ -94,7 +204,7 @@
     if (!menu)
         return false;
     if (owned)
-        delete menu;
+        DestroyTree(menu);  // and the popups inside it that no CMenu owns
     return true;
 }
 
@@ -150,8 +260,10 @@
 QAction* CMenu::MakePopupAction(CMenu* popup, const char* text)
 {
     QMenu* sub = popup ? popup->GetQMenu() : nullptr;
-    // A popup without a QMenu, or one that is this very menu, cannot be nested.
-    if (!sub || sub == m_menu.data())
+    // A popup without a QMenu cannot be nested, nor can this very menu or a popup that already
+    // contains it at any depth: the menus would form a loop. Checked before the text is set, so a
+    // refused popup keeps its caption.
+    if (!sub || Holds(sub, m_menu.data()))
         return nullptr;
     // The popup's own menuAction becomes the entry, so the popup keeps ownership and the text is
     // set on that shared action.
@@ -238,19 +350,15 @@
         return ActionAt(int(item));
     if (!m_menu)
         return nullptr;
-    // By command: this menu first, then its popups, as a menu bar is searched.
-    const QList<QAction*> actions = m_menu->actions();
-    for (QAction* action : actions)
-        if (!action->isSeparator() && !QMenu::menuInAction(action) && CCommandRouter::ActionId(action) == item)
-            return action;
-    // Second pass: FromHandle may create wrappers for popups here, and those are freed with their
-    // popups.
-    for (QAction* action : actions)
-        if (QMenu* sub = QMenu::menuInAction(action))
-            if (CMenu* wrapper = FromHandle(sub))
-                if (QAction* found = wrapper->FindItem(item, flags))
-                    return found;
-    return nullptr;
+    // By command: this menu first, then its popups, as a menu bar is searched. The walk reads the
+    // widgets themselves, so a lookup leaves no new wrappers behind.
+    QAction* found = nullptr;
+    QSet<const QWidget*> seen;
+    AnyMenu(m_menu.data(), seen, [&found, item](const QWidget* menu) {
+        found = OwnItem(menu, item);
+        return found != nullptr;
+    });
+    return found;
 }
 
 int CMenu::GetMenuString(unsigned item, CString& text, unsigned flags) const
@@ -270,24 +378,9 @@
     QAction* action = FindItem(item, flags);
     if (!action)
         return false;
-    // By command the item may sit in a popup: take it out of every menu
-    // that shows it.
-    bool madeByHolder = false;
-    // Every QMenu or QMenuBar the action was added to, in this menu or a nested popup, loses it.
-    const QList<QObject*> holders = action->associatedObjects();
-    for (QObject* object : holders)
-        if (QWidget* widget = qobject_cast<QWidget*>(object))
-            if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) {
-                widget->removeAction(action);
-                // True when one of those menus is the action's parent, as for actions made by
-                // MakeAction.
-                madeByHolder = madeByHolder || action->parent() == widget;
-            }
-    // An item made by the menu goes with it; a popup's entry belongs to the
-    // popup, which lives on for its owner, and an action some window owns
-    // (for its key) stays with that window.
-    if (!QMenu::menuInAction(action) && madeByHolder)
-        delete action;
+    // By command the item may sit in a popup, so it is taken out of every menu that shows it. A
+    // popup stays alive, even a released one: the caller may nest it elsewhere.
+    TakeOut(action);
     return true;
 }
 
@@ -296,14 +389,12 @@
     QAction* action = FindItem(item, flags);
     if (!action)
         return false;
-    // Taken before RemoveMenu, which may delete a plain action; for a plain item sub is null and
-    // the delete below does nothing.
+    // Read before TakeOut, which may delete a plain action; for a plain item sub is null and there
+    // is no popup to destroy.
     QMenu* sub = QMenu::menuInAction(action);
-    // RemoveMenu repeats the lookup, which still finds the item because nothing has been removed
-    // yet.
-    if (!RemoveMenu(item, flags))
-        return false;
-    delete sub;  // its owner's guarded pointer forgets it
+    TakeOut(action);
+    if (sub)
+        DestroyTree(sub);  // its owner's guarded pointer forgets it
     return true;
 }
 
